The tests for saving the bench file change nothing but instrument addresses. A time-out, a cable loss, a command override or a push-to-talk safety flag could be lost on save and the tests would still pass. Please extend the checks so that a number, a decimal value, a flag and a command override are each saved and read again. Also cover putting a setting back to its default, because a stale TransmitPathSafe=1 would keep declaring the transmit path safe. Finally, check that a command override left empty in the file still gives the default command.

The existing save check ends by reading the file again and comparing two values, the Address of the Generator role and the Address of the Counter role. Both are plain strings. A RoleConfig also holds integers, doubles, booleans and a map of command overrides, and a save has to turn each of these into text that the reader accepts. If that conversion went wrong for one of them, the two Address comparisons would still succeed.

The gap matters most for the Ptt role. TransmitPathSafe is a safety declaration, and the reading test just above already insists that an empty value never declares the path safe. That protects the reading side. Nothing comparable protects the saving side, where a flag that is switched off in the program must also end up switched off in the file.

The contract I rely on is the one in the header: WriteBenchChanges writes the keys whose value in the edited config differs from the config as read, and a missing or empty override leaves the default command. The new checks expect no more than that. They need no change to the code under test, and they should pass with the program as it stands.

I could compare the saved file text exactly, but for these fields that would pin too much. The header does not say how a double or a boolean is spelled, nor in which order several keys appear in a new section. A byte-for-byte comparison would therefore rest on guesses about formatting. What matters to a user is what the next read finds, so I save, read into a fresh BenchConfig and compare the fields.

Each such check needs the same sequence: write a file, read it, copy the config, alter the copy, save and read again. I put this sequence in the fixture as SaveAndReread, which takes the initial content and a callback that alters the copy. A callback keeps each test down to its starting file, its changes and its expectations. The helper returns a BenchConfig, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE instead, and prints the reason string when a step fails. The std::function parameter needs the functional header.

The first saving test starts from "[GENERATOR]\nAddress=tcp:gen\n" and changes seven fields in two roles. SettleMs becomes 500, CableLossDb becomes 1.5 and SetLevel gets an override, while the Ptt role gets a Line, two flags and a MinUnkeyedS of 2.5. The starting text has no PTT section, so the save must add one that holds several keys. If the save dropped CableLossDb, the fresh read would give the default 0, and the comparison with 1.5 would fail. The present checks at the end of the save test would not notice, because they compare addresses. The new test also checks that the untouched Address is still "tcp:gen".

The second saving test goes the other way, from a stored value back to the default. Its file holds TimeoutMs=3500, a SetLevel override and TransmitPathSafe=1, and the callback sets 2000, an empty override and false. This case deserves its own test because a tempting shortcut in a writer is to skip values that equal their defaults. With that shortcut, the file would keep TransmitPathSafe=1 and the next read would return true, although the user had just withdrawn the declaration. The new expectation of false catches exactly that. I clear the override by assigning an empty string rather than erasing the map entry, since the header states what an empty override means.

Clearing an override leads to a question about reading: what does an empty SetLevel key give? A small reading test settles it separately, so that a failure points at the reader and not at the save. With "SetLevel=" in the file, Command must return the fallback "POW {dBm}". In the same file SetFrequency is "FR {Hz}", and this must win over the fallback "FREQ {Hz}". The second key shows that the section really was read, because otherwise the fallback for SetLevel would prove little.

The decimal values I use, 1.5 and 2.5, are exactly representable in binary, so the comparisons do not depend on how many digits a save writes. I still use EXPECT_DOUBLE_EQ for both, which is the natural assertion for a double. I leave Targets out of the callbacks, because whether a save writes changes to them still has to be checked, and the header does not promise it.

One comment has to follow. The description at the top says that the last test expects only changed keys to be rewritten, and that stops being true once other tests come after it. I word it as what is expected of WriteBenchChanges, and add that the last tests save a change and read the file again.

@@ -3,14 +3,16 @@
  * ReadBenchFile and check each role's fields. ReadBenchFile returns false and puts a reason in its
  * string argument. Keys that are left out, or given values that cannot be used, keep the defaults
  * checked in the second test. WriteBenchChanges takes the config as it was read and the edited
- * copy. The last test expects it to rewrite only the changed keys and to append missing sections,
- * leaving comments, spacing and CRLF endings as they were.
+ * copy. It is expected to rewrite only the changed keys and to append missing sections, leaving
+ * comments, spacing and CRLF endings as they were. The last tests save a change and read the file
+ * again, so they check what the next read finds and not how a value is spelled.
  */
 #include "instruments/BenchFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "support/TempDir.h"
@@ -31,6 +33,20 @@
   std::string Content() const {
     std::ifstream file(dir.path() / "Bench.ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Starts from a file holding content, saves what edit changes in its config and returns what a
+  // fresh read of the saved file finds.
+  BenchConfig SaveAndReread(const std::string& content, const std::function<void(BenchConfig&)>& edit) {
+    const std::string path = Write(content);
+    BenchConfig before;
+    std::string why;
+    EXPECT_TRUE(ReadBenchFile(path, before, why)) << why;
+    BenchConfig after = before;
+    edit(after);
+    EXPECT_TRUE(WriteBenchChanges(path, before, after, why)) << why;
+    BenchConfig reread;
+    EXPECT_TRUE(ReadBenchFile(path, reread, why)) << why;
+    return reread;
   }
   test::TempDir dir;
 };
@@ -152,6 +168,16 @@
   EXPECT_FALSE(config[Role::Ptt].TransmitPathSafe) << "an empty value never declares the path safe";
 }
 
+TEST_F(BenchFileTest, AnEmptyOverrideLeavesTheDefaultCommand) {
+  BenchConfig config;
+  std::string why;
+  // SetFrequency shows that the section was read, so the fallback for SetLevel is due to its empty
+  // value.
+  ASSERT_TRUE(ReadBenchFile(Write("[GENERATOR]\nSetLevel=\nSetFrequency=FR {Hz}\n"), config, why)) << why;
+  EXPECT_EQ(config[Role::Generator].Command(command::kSetLevel, "POW {dBm}"), "POW {dBm}");
+  EXPECT_EQ(config[Role::Generator].Command(command::kSetFrequency, "FREQ {Hz}"), "FR {Hz}");
+}
+
 TEST_F(BenchFileTest, SavingWritesOnlyTheKeysThatChanged) {
   const std::string original =
       "; hand-written\r\n"
@@ -193,5 +219,40 @@
   EXPECT_EQ(reread[Role::Counter].Address, "tcp:cnt");
 }
 
+TEST_F(BenchFileTest, SavedNumbersFlagsAndOverridesReadBack) {
+  // There is no [PTT] section yet, so the save has to add one that holds several keys.
+  const BenchConfig saved = SaveAndReread("[GENERATOR]\nAddress=tcp:gen\n", [](BenchConfig& config) {
+    config[Role::Generator].SettleMs = 500;
+    config[Role::Generator].CableLossDb = 1.5;
+    config[Role::Generator].Commands[command::kSetLevel] = ":SOUR:POW:LEV {dBm}";
+    config[Role::Ptt].Line = "DTR";
+    config[Role::Ptt].TransmitPathSafe = true;
+    config[Role::Ptt].AtisNeedsPtt = false;
+    config[Role::Ptt].MinUnkeyedS = 2.5;
+  });
+  EXPECT_EQ(saved[Role::Generator].Address, "tcp:gen");
+  EXPECT_EQ(saved[Role::Generator].SettleMs, 500);
+  EXPECT_DOUBLE_EQ(saved[Role::Generator].CableLossDb, 1.5);
+  EXPECT_EQ(saved[Role::Generator].Command(command::kSetLevel, "POW {dBm}"), ":SOUR:POW:LEV {dBm}");
+  EXPECT_EQ(saved[Role::Ptt].Line, "DTR");
+  EXPECT_TRUE(saved[Role::Ptt].TransmitPathSafe);
+  EXPECT_FALSE(saved[Role::Ptt].AtisNeedsPtt);
+  EXPECT_DOUBLE_EQ(saved[Role::Ptt].MinUnkeyedS, 2.5);
+}
+
+TEST_F(BenchFileTest, SavingADefaultReplacesTheValueInTheFile) {
+  // A save that skipped values equal to their defaults would leave the old lines in force.
+  const std::string content =
+      "[GENERATOR]\nTimeoutMs=3500\nSetLevel=:SOUR:POW:LEV {dBm}\n[PTT]\nTransmitPathSafe=1\n";
+  const BenchConfig saved = SaveAndReread(content, [](BenchConfig& config) {
+    config[Role::Generator].TimeoutMs = 2000;
+    config[Role::Generator].Commands[command::kSetLevel] = "";
+    config[Role::Ptt].TransmitPathSafe = false;
+  });
+  EXPECT_EQ(saved[Role::Generator].TimeoutMs, 2000);
+  EXPECT_EQ(saved[Role::Generator].Command(command::kSetLevel, "POW {dBm}"), "POW {dBm}");
+  EXPECT_FALSE(saved[Role::Ptt].TransmitPathSafe) << "a withdrawn declaration must not survive the save";
+}
+
 }  // namespace
 }  // namespace pw
